Once the window is open, the mouse can't do much with it. A whole multiple of 640x480 can be asked for only with --scale at the start, nothing on the window names full screen, and the picture can't be copied out.

Offer full screen, the whole-multiple window sizes the monitor has room for (1x always), and copying the picture to the clipboard at 640x480. Put them in the window's own menu and in a menu on right-clicking the client area, since full screen has no caption. Choosing a size should leave full screen or maximised and keep the window in the work area. Keys must keep their meaning.

The window opens at a good size and then loses it easily. `OpenScreen` works out an outer rectangle, creates the window with it and shows it, and `options_.fullscreen` can switch to full screen right after. Those choices come from the command line: `HostOptions` holds `scale` as a whole multiple of 640x480, with 0 meaning the largest that fits. After the user has dragged a border, returning to exactly 1280x960 means hitting both dimensions by hand or restarting with `--scale 2`.

The obvious remedy, a keyboard shortcut for each action, does not suit this program. The keyboard belongs to the program, which reads it as a PC byte stream, so a new host shortcut on any combination it reads would take that combination away from it. The mouse has room: the left button and touch go to `PressAt`, while a right click has no case of its own. The window's own menu is also a place where Windows users already look for size commands.

So I append three items to the window menu, after a separator: full screen, a submenu of sizes, and copying the picture. `OpenScreen` does this before `ShowWindow`, and therefore before `ToggleFullscreen` can run for `options_.fullscreen`. The order matters, because full screen probably swaps the style for one without a caption, and I want the window's private copy of the menu to be customised while it still has its normal frame.

The numbering of the items has a constraint. For `WM_SYSCOMMAND` Windows uses the low four bits of the command internally, and its own commands start at 0xF000. I therefore space the ids by 0x10 and mask with 0xFFF0 before comparing. Scale 1 is 0x200 and scale 16, which is `kLargestScale`, is 0x2F0; a `static_assert` keeps the range below 0xF000. Anything that is not ours breaks out of the case and reaches `DefWindowProcW`, as every `WM_SYSCOMMAND` without a case does today.

The list of sizes cannot be fixed at creation, because the window may be moved to another monitor. I refill the submenu on `WM_INITMENUPOPUP`, using `WindowScale` with the work area of the nearest monitor, so the menu follows the same rule as the opening size. `WindowScale` returns 1 where nothing fits, so 1x is always offered. The submenu has an id of its own, and `GetMenuItemInfoW` finds it by that id. A menu without that id is left untouched, so the same case serves the window menu and the right-click menu and ignores the size submenu when it opens in turn.

The check mark beside a size should tell the truth. `WholeScaleShown` compares both client dimensions: 1280x960 gives 2, while 1280x900 gives 0 and nothing is checked. For a full screen or maximised window I pass 0 even if the dimensions happen to match, since the user has not chosen a window size there. A minimised window has an empty client area and gives 0 by the same arithmetic.

Choosing a size has to start from a plain window. A minimised window is restored first, because the taskbar can open the window menu while it is minimised. Full screen is then left through `ToggleFullscreen`, and a window that is still maximised is brought to normal with `SW_SHOWNORMAL`. Only after that do I measure the frame as the outer rectangle less the client area. `WindowFrame` asks `AdjustWindowRectEx`, which does not know the monitor's own DPI, so on a monitor with another DPI its answer could miss the exact multiple by a few pixels. Measuring the real window avoids that.

For the position I keep the top left corner and move the window only as far as the work area requires. `PlaceWindow` would be the ready-made alternative, but it centres the window and steps around other copies, which is right when opening and annoying for a window the user has already placed. Take a work area of 1920x1040 and a frame that adds 16 and 39 pixels. A 1x window at (700, 300) has an outer size of 656x519. Choosing 2x gives 1296x999; the left edge becomes 1920 - 1296 = 624 and the top edge 1040 - 999 = 41. If the window is larger than the work area, it starts at the work area's own corner, so the caption stays in reach.

Under the present code the same command, 0x210 in `WM_SYSCOMMAND`, has no case here and goes to the default procedure, which has no command of that number, so the window keeps its 656x519. With the new case, `ScaleOfCommand` turns 0x210 into 2 and the window takes the rectangle above. The new size arrives through ordinary window messages, so the place remembered at close should follow it; that still has to be checked.

Full screen has no caption, so the window menu is out of reach there. A right click over the client area therefore opens a small popup with the same three items. I build a separate popup instead of tracking the window menu itself, because its standard entries such as Move and Size are kept up to date by Windows only when Windows opens that menu. `TPM_RETURNCMD` hands back the chosen id, which goes through `WM_SYSCOMMAND`, so there is one implementation of each command. A point outside the client area falls through, and the caption keeps its usual menu.

Copying uses the pictures' shared painter. `PaintPicture` draws into a 640x480 buffer with nearest neighbour, so a 640x350 frame comes out in the monitor's 4:3 shape, and the result does not depend on how large the window is. The rows are written bottom-up, because many programs that read `CF_DIB` mishandle a negative height. The block is 40 bytes of header plus 1228800 bytes of pixels. Ownership needs care: the clipboard owns the memory only if `SetClipboardData` accepts it, and otherwise I free it. If no frame has been presented yet, the item is grey and the command does nothing. `Framebuffer` and `Palette` stay readable on the program's thread until `CloseScreen`, which is the promise of `Host::Present`.

Two small pieces of existing code gain another user, so I share them. The work area lookup stands in both `StartingWorkArea` and the `WM_GETMINMAXINFO` case; it becomes `WorkAreaOf`, which returns nothing on failure, so the first still falls back to `SystemParametersInfoW` and the second still breaks out to the default. The 32-bit DIB header in `Paint` becomes `DibHeader`, called there with `-rows.count` for top-down rows and by the copy with a positive height. I avoid `std::min` and `std::max` in the new code, since `windows.h` may define macros with those names.

An open menu runs its own message loop, so a delay or key wait that dispatched the click resumes once the menu closes. Dragging the caption already has that effect, and I accept it. A test should send 0x210 to a normal, a maximised and a full screen window and expect a client area of exactly 1280x960 each time, given a large enough monitor. It should check that a window near the bottom right corner ends inside the work area, that the size submenu holds as many entries as `WindowScale` says, and that 0x120 puts a 640x480 `CF_DIB` on the clipboard whose last row is the picture's top row.

@@ -3,6 +3,7 @@
 #include <mmsystem.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 #include "hosts/windows/console_line.h"
 #include "hosts/windows/window_memory.h"
 #include "hosts/windows/window_placement.h"
+#include "hosts/window_size.h"
 #include "hosts/window_title.h"
 
 // Touch and pen presses (Windows 8 on); older headers lack the number.
@@ -28,6 +30,25 @@
 
 const wchar_t* const kWindowClass = L"ResistorDecoderWindow";
 constexpr DWORD kWindowedStyle = WS_OVERLAPPEDWINDOW;
+
+// The host's own items in the window menu and in the picture's. Windows
+// keeps the low four bits of a WM_SYSCOMMAND for itself, and the commands
+// from 0xF000 on: ours are multiples of 16 below that.
+constexpr UINT kMenuStep = 0x10;
+constexpr UINT kMenuFullscreen = 0x0100;
+constexpr UINT kMenuSizes = 0x0110;  // the submenu of sizes, never chosen itself
+constexpr UINT kMenuCopy = 0x0120;
+constexpr UINT kMenuFirstSize = 0x0200;  // 1x, and the larger ones after it
+
+constexpr UINT SizeCommand(int scale) { return kMenuFirstSize + kMenuStep * static_cast<UINT>(scale - 1); }
+static_assert(SizeCommand(kLargestScale) < 0xF000);
+
+// The scale a size command asks for; 0 for any other command.
+constexpr int ScaleOfCommand(UINT command)
+{
+    if (command < kMenuFirstSize || command > SizeCommand(kLargestScale)) return 0;
+    return static_cast<int>((command - kMenuFirstSize) / kMenuStep) + 1;
+}
 
 // A process on a window station nobody can see (a service, a job on a
 // locked-down session) has no interactive desktop: no display for us.
@@ -51,16 +72,27 @@
 
 PlacementRect ToPlacement(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
+// The monitor less its taskbar; nothing where Windows does not tell.
+std::optional<PlacementRect> WorkAreaOf(HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+    return ToPlacement(info.rcWork);
+}
+
+// The work area of the monitor that shows most of the window.
+std::optional<PlacementRect> WindowWorkArea(HWND window)
+{
+    return WorkAreaOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+}
+
 // The work area of the monitor the pointer is on: the one the user started us from.
 PlacementRect StartingWorkArea()
 {
     POINT pointer{0, 0};
     GetCursorPos(&pointer);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
-        return ToPlacement(monitor.rcWork);
-    }
+    if (const auto shown = WorkAreaOf(MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY))) return *shown;
     RECT work{0, 0, kShownWidth, kShownHeight};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     return ToPlacement(work);
@@ -100,6 +132,142 @@
 
 bool KeyDown(int virtualKey) { return (GetKeyState(virtualKey) & 0x8000) != 0; }
 bool KeyToggled(int virtualKey) { return (GetKeyState(virtualKey) & 1) != 0; }
+
+// The largest scale the window's monitor has room for, at least 1.
+int LargestScaleFor(HWND window)
+{
+    const auto work = WindowWorkArea(window);
+    return work ? WindowScale(*work, WindowFrame()) : 1;
+}
+
+// The whole multiple of 640x480 the client area is exactly; 0 where it is none.
+int WholeScaleShown(HWND window)
+{
+    RECT client;
+    if (!GetClientRect(window, &client)) return 0;
+    const int scale = client.right / kShownWidth;
+    return client.right == scale * kShownWidth && client.bottom == scale * kShownHeight ? scale : 0;
+}
+
+// Where a span of `length` starts so that it lies between `from` and `to`:
+// at `start` if it can, and at `from` where there is no room for it.
+int KeptInside(int start, int length, int from, int to)
+{
+    if (start + length > to) start = to - length;
+    return start < from ? from : start;
+}
+
+// Gives a plain window a client area of exactly `scale` times 640x480. Its
+// top left corner stays, unless the window would leave the work area.
+void SetWindowScale(HWND window, int scale)
+{
+    RECT outer, client;
+    const auto work = WindowWorkArea(window);
+    if (!work || !GetWindowRect(window, &outer) || !GetClientRect(window, &client)) return;
+    // The frame as this window has it, at its monitor's own DPI.
+    const int width = kShownWidth * scale + (outer.right - outer.left - client.right);
+    const int height = kShownHeight * scale + (outer.bottom - outer.top - client.bottom);
+    SetWindowPos(window, nullptr, KeptInside(outer.left, width, work->left, work->right),
+                 KeptInside(outer.top, height, work->top, work->bottom), width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The host's items at the end of `menu`; the sizes are filled in as it opens.
+void AppendHostItems(HMENU menu)
+{
+    AppendMenuW(menu, MF_STRING, kMenuFullscreen, L"&Full screen\tAlt+Enter");
+    if (HMENU sizes = CreatePopupMenu(); sizes != nullptr) {
+        wchar_t label[] = L"&Window size";
+        MENUITEMINFOW item{};
+        item.cbSize = sizeof item;
+        item.fMask = MIIM_ID | MIIM_STRING | MIIM_SUBMENU;
+        item.wID = kMenuSizes;  // AppendMenuW gives a submenu no number to find it by
+        item.hSubMenu = sizes;
+        item.dwTypeData = label;
+        if (!InsertMenuItemW(menu, static_cast<UINT>(GetMenuItemCount(menu)), TRUE, &item)) DestroyMenu(sizes);
+    }
+    AppendMenuW(menu, MF_STRING, kMenuCopy, L"Copy &picture");
+}
+
+struct HostMenuState {
+    bool fullscreen;
+    bool hasPicture;
+    int largestScale;
+    int shownScale;  // 0: no whole multiple, or no plain window
+};
+
+// Brings the host's items up to date; a menu without them is left alone.
+void UpdateHostItems(HMENU menu, const HostMenuState& state)
+{
+    MENUITEMINFOW item{};
+    item.cbSize = sizeof item;
+    item.fMask = MIIM_SUBMENU;
+    if (!GetMenuItemInfoW(menu, kMenuSizes, FALSE, &item) || item.hSubMenu == nullptr) return;
+    CheckMenuItem(menu, kMenuFullscreen, MF_BYCOMMAND | (state.fullscreen ? MF_CHECKED : MF_UNCHECKED));
+    EnableMenuItem(menu, kMenuCopy, MF_BYCOMMAND | (state.hasPicture ? MF_ENABLED : MF_GRAYED));
+    while (DeleteMenu(item.hSubMenu, 0, MF_BYPOSITION)) {
+    }
+    for (int scale = 1; scale <= state.largestScale; ++scale) {
+        const std::wstring label = (scale < 10 ? L"&" : L"") + std::to_wstring(scale) + L"x (" +
+                                   std::to_wstring(kShownWidth * scale) + L" x " +
+                                   std::to_wstring(kShownHeight * scale) + L")";
+        AppendMenuW(item.hSubMenu, MF_STRING | (scale == state.shownScale ? MF_CHECKED : MF_UNCHECKED),
+                    SizeCommand(scale), label.c_str());
+    }
+}
+
+// Opens the host's items as a menu at a point of the screen; the command
+// chosen, or 0.
+UINT AskHostCommand(HWND window, POINT at)
+{
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return 0;
+    AppendHostItems(menu);
+    const BOOL command = TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, window, nullptr);
+    DestroyMenu(menu);  // and its submenu
+    return static_cast<UINT>(command);
+}
+
+// A 32-bit DIB's header; a negative height means top-down rows.
+BITMAPINFOHEADER DibHeader(int width, int height)
+{
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    return header;
+}
+
+// Puts the picture on the clipboard at 640x480, whatever the window's size.
+void CopyPicture(HWND window, const Framebuffer& frame, const Palette& palette)
+{
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kShownWidth) * kShownHeight);
+    const PicturePlace place{{0, 0, kShownWidth, kShownHeight}, PictureFilter::Nearest};
+    PaintPicture(frame, palette, place, ArgbImage{pixels.data(), kShownWidth, kShownHeight, kShownWidth * 4});
+
+    const BITMAPINFOHEADER header = DibHeader(kShownWidth, kShownHeight);
+    constexpr std::size_t kRowBytes = static_cast<std::size_t>(kShownWidth) * 4;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof header + kRowBytes * kShownHeight);
+    if (memory == nullptr) return;
+    bool taken = false;
+    if (auto* out = static_cast<std::uint8_t*>(GlobalLock(memory)); out != nullptr) {
+        std::memcpy(out, &header, sizeof header);
+        out += sizeof header;
+        // Bottom-up: not every program that pastes a DIB reads top-down rows.
+        for (int y = kShownHeight - 1; y >= 0; --y) {
+            std::memcpy(out, &pixels[static_cast<std::size_t>(y) * kShownWidth], kRowBytes);
+            out += kRowBytes;
+        }
+        GlobalUnlock(memory);
+        if (OpenClipboard(window)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_DIB, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!taken) GlobalFree(memory);  // else it is the clipboard's now
+}
 
 }  // namespace
 
@@ -146,6 +314,11 @@
     window_ = CreateWindowExW(0, kWindowClass, kWindowTitleWide, kWindowedStyle, outer.left, outer.top, outer.Width(),
                               outer.Height(), nullptr, nullptr, instance, this);
     if (window_ == nullptr) return false;
+    // While the window still has its frame, and with it a menu of its own.
+    if (HMENU windowMenu = GetSystemMenu(window_, FALSE); windowMenu != nullptr) {
+        AppendMenuW(windowMenu, MF_SEPARATOR, 0, nullptr);
+        AppendHostItems(windowMenu);
+    }
     ShowWindow(window_, SW_SHOWNORMAL);
     SetForegroundWindow(window_);
     if (options_.fullscreen) ToggleFullscreen();
@@ -186,10 +359,9 @@
     case WM_GETMINMAXINFO: {
         // Below 640x480 the picture's text breaks up: no smaller, unless
         // the work area itself is.
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
-        if (!GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor)) break;
-        const PlacementPoint least = MinimumWindowSize(ToPlacement(monitor.rcWork), WindowFrame());
+        const auto work = WindowWorkArea(window_);
+        if (!work) break;
+        const PlacementPoint least = MinimumWindowSize(*work, WindowFrame());
         reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {least.x, least.y};
         return 0;
     }
@@ -210,6 +382,35 @@
             position->flags &= ~static_cast<UINT>(SWP_NOMOVE | SWP_NOSIZE);
         }
         break;
+    case WM_INITMENUPOPUP: {
+        // The window menu or the picture's opens: the monitor may be another
+        // one since the last time, and the window another size.
+        const bool plain = !fullscreen_ && !IsZoomed(window_);
+        UpdateHostItems(reinterpret_cast<HMENU>(wParam),
+                        {fullscreen_, shownFrame_ != nullptr, LargestScaleFor(window_),
+                         plain ? WholeScaleShown(window_) : 0});
+        break;
+    }
+    case WM_SYSCOMMAND: {
+        const UINT command = static_cast<UINT>(wParam & 0xFFF0);
+        if (command == kMenuCopy) {
+            if (shownFrame_ != nullptr && shownPalette_ != nullptr) CopyPicture(window_, *shownFrame_, *shownPalette_);
+            return 0;
+        }
+        const int scale = ScaleOfCommand(command);
+        if (command != kMenuFullscreen && scale == 0) break;
+        // The taskbar opens the window menu of a minimised window too.
+        if (IsIconic(window_)) ShowWindow(window_, SW_RESTORE);
+        if (command == kMenuFullscreen) {
+            ToggleFullscreen();
+            return 0;
+        }
+        // A size is a plain window's: out of full screen, then out of maximised.
+        if (fullscreen_) ToggleFullscreen();
+        if (IsZoomed(window_)) ShowWindow(window_, SW_SHOWNORMAL);
+        SetWindowScale(window_, scale);
+        return 0;
+    }
     case WM_DPICHANGED: {
         const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
         SetWindowPos(window_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
@@ -234,6 +435,19 @@
         POINT point = PointOf(lParam);  // screen coordinates
         ScreenToClient(window_, &point);
         PressAt(point);
+        return 0;
+    }
+    case WM_CONTEXTMENU: {
+        // A right click in the client area opens the host's items there, as
+        // full screen has no caption to reach the window menu by. Elsewhere
+        // the click is Windows' own.
+        const POINT at = PointOf(lParam);  // screen coordinates
+        POINT point = at;
+        RECT client;
+        if (!ScreenToClient(window_, &point) || !GetClientRect(window_, &client) || !PtInRect(&client, point)) break;
+        if (const UINT command = AskHostCommand(window_, at); command != 0) {
+            SendMessageW(window_, WM_SYSCOMMAND, command, 0);
+        }
         return 0;
     }
     case WM_SETCURSOR:
@@ -339,12 +553,7 @@
     if (rows.count <= 0) return;
     // Those rows at once, one 32-bit DIB row a window row.
     BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -rows.count;  // top-down rows
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader = DibHeader(width, -rows.count);  // top-down rows
     SetDIBitsToDevice(dc, 0, rows.top, static_cast<DWORD>(width), static_cast<DWORD>(rows.count), 0, 0, 0,
                       static_cast<UINT>(rows.count), &windowPixels_[static_cast<std::size_t>(rows.top) * width], &info,
                       DIB_RGB_COLORS);
